The text header of a 3D file is assembled from bare slot numbers such as 22, 31 or 46, although the store already has names for its slots. Checking that a label reports the right quantity means counting through another file. The returned line count is also a constant that nothing ties to the lines actually built, and callers append their own lines after them. Make the header readable by what each slot holds, and have the build fail if the number of header lines stops matching the promised count. File names and header text must stay exactly as they are.

The header is the part of a 3D file that people read to learn how it was made, so a label that reports the wrong quantity is a serious error and an easy one to miss. Today `t3d_header` builds its lines through three lambdas, `fig`, `car` and `num`, which take a raw slot number. An expression such as `fig(31, 3)` says nothing about temporal filters. Only the label next to it does, and nothing connects the two.

The store's own header already has a vocabulary for this. The namespace `t3d_slot` names the first slot of each group, for example `RUN_PARAMETERS` for 22 to 33 and `LINES_OF_SIGHT` for 40 to 47. `t3d_header` uses none of these names. A reader who wants to check "Clip longitude" has to go from 33 back to 22 and count twelve fields of `T3dRunParams`.

The second weakness is the count. `t3d_header` assigns an initializer list to `hdr` and then returns `T3D_NHDR`, which is 34. The two agree only because somebody counted. If one of the `line(...)` entries were dropped, `hdr` would hold 33 strings and the function would still return 34. The function's documentation says that callers append their own lines after the header lines, so a caller that relies on the return value would be wrong without any message. A test expects 34 from the return value, and that check alone would keep passing.

The smallest remedy would be to replace each number in the existing calls with a name. That fixes readability but leaves the count unguarded, because an initializer list for a vector can have any length. Returning `hdr.size()` would make the return value honest, but it would let the header drift away from the documented 34 lines instead of catching the mistake.

I therefore want the header described as data: a `constexpr std::array` of `T3D_NHDR` entries, each giving a label, how the values are written, the slots and the number of decimals. One entry too many does not compile. One too few would leave a value-initialized entry at the end, so a `static_assert` that the last label is not empty covers that side. With both in place, `T3D_NHDR` is a correct return value by construction.

The group names alone are not enough, because several lines report slots in the middle of a group. Writing `RUN_PARAMETERS + 7` in the table would still make the reader count. I add a short list of constants, local to this file, for those positions, each defined as an offset from its group. `FILLING_FILTERS` is `RUN_PARAMETERS + 7`, which is slot 29, and `SEGMENTS_PER_BIN` is `LINES_OF_SIGHT + 6`, which is slot 46. The rotation counter in slot 48 belongs to no named group, so `ROTATION_COUNTER` has to state the number itself. These names stay here because only the wording of the header needs them so far.

The values come in few forms. Most lines hold reals with a limit on decimals, Carrington variables, or integers. "Iteration:" and "Time index:" hold two integers with a slash between them. The version line has no value, and the prefix and universal time lines do not print a slot directly. An enum, `Form`, covers these seven cases, and a single function, `header_values`, turns an entry into its strings.

I considered storing a first slot and a count in each entry, since most lines cover neighbouring slots. "Time index:" breaks that scheme, because it pairs slot 9 with slot 5. A small array of up to four slot numbers handles it like any other line. Slot numbers start at 1, so 0 can safely mean that no further slot follows.

Take a store with 3 in slot 7, 18 in slot 8, 2 in slot 9 and 10 in slot 5. The present entries give "Iteration: 3 / 18" and "Time index: 2 / 10". In the table these are `Form::ratio` entries with `{ITERATION, ITERATIONS}` and `{TIME_INDEX, NTIM}`. `header_values` returns "3", "/", "18" for the first and "2", "/", "10" for the second, and `line` joins them with single blanks into the same two texts.

The dimensions work the same way. With 54, 19, 31 and 10 in slots 2 to 5, the line reads "Dimensions (nLng,nLat,nRad,nTim): 54 19 31 10" under both versions. The file name also uses the named slots: an offset of 1960 in slot 6 and a time of 4.25 in slot 10 with prefix "nv3d" give "nv3d1964.2500" before any marker or iteration suffix, as they do now.

`line` has to change its parameter from an initializer list to a vector, because the values are now collected at run time. Its body stays as it is, so the cut at `T3D_LINE` characters still applies to every line, including a prefix line made too long by its prefix. An empty prefix also behaves as before, since a vector holding one empty string still adds one blank after the label. The default argument goes, because every line now passes its values explicitly.

The moment at which `hdr` changes deserves some care. Today the whole list is evaluated before the assignment, so if the time conversion ended the run by throwing, `hdr` would keep its old content. I keep that property by filling a local vector and swapping it into `hdr` at the end, rather than clearing `hdr` first. Reserving the table's size avoids regrowth, though that hardly matters for 34 short strings.

The labels, the decimals and the order of the lines must be carried over character by character, because the file writers put this text into output files that other readers may parse. The version text "T3D_header, v1.04 FOR" stays too, since the format does not change. The signature and return value of `t3d_header` are also the same, so the two writers that call it need no attention.

A useful test fills every slot with a distinct value, the number of the slot itself being the obvious choice, and compares all 34 lines with fixed text. A shifted offset among the new constants would then show up at once, for instance as 28 where 27 belongs. It should also compare `hdr.size()` with the returned count. The existing checks on the count, the long prefix and the file names should pass unchanged, and the build now covers the case in which a line is forgotten.

@@ -11,6 +11,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,22 @@
     return v;
 }
 
+using namespace t3d_slot;
+
+// Slots inside the groups of t3d_slot where a header line of its own begins.
+constexpr int REGION_LIMITS = ARRAY_LIMITS + 2;
+constexpr int DENSITY_POWERS = RUN_PARAMETERS;
+constexpr int DISTANCE_POWERS = RUN_PARAMETERS + 2;
+constexpr int DENSITY_AT_1AU = RUN_PARAMETERS + 4;
+constexpr int SMOOTHING_FILTERS = RUN_PARAMETERS + 5;
+constexpr int FILLING_FILTERS = RUN_PARAMETERS + 7;
+constexpr int TEMPORAL_FILTERS = RUN_PARAMETERS + 9;
+constexpr int CLIP_LONGITUDE = RUN_PARAMETERS + 11;
+constexpr int SIGHT_RESOLUTION = LINES_OF_SIGHT + 2;
+constexpr int SIGHT_SEGMENTS = LINES_OF_SIGHT + 4;
+constexpr int SEGMENTS_PER_BIN = LINES_OF_SIGHT + 6;
+constexpr int ROTATION_COUNTER = 48; // in no group
+
 float slot(const T3dStore& t3d, int id) {
     float x = 0.0f;
     t3d_get(t3d, id, 1, &x);
@@ -60,6 +77,64 @@
     t3d_iget(t3d, id, 1, &i);
     return i;
 }
+
+// How the values of a header line are written; ratio is "i / n".
+enum class Form { label_only, prefix, universal_time, carrington, real, integer, ratio };
+
+struct HeaderLine {
+    std::string_view label;
+    Form form = Form::label_only;
+    std::array<int, 4> slots{}; // the slots reported, in order; 0 ends them
+    int nfig = 0;               // for Form::real, as in flt2str
+};
+
+// The header, line by line.
+constexpr std::array<HeaderLine, T3D_NHDR> HEADER_LINES{{
+    {"T3D_header, v1.04 FOR", Form::label_only},
+    {"File name prefix:", Form::prefix},
+    {"Universal time:", Form::universal_time},
+    {"Carrington offset:", Form::integer, {CARRINGTON_OFFSET}},
+    {"Carrington time:", Form::carrington, {CARRINGTON_TIME}},
+    {"Carrington limits of array (start/end):", Form::carrington,
+     {ARRAY_LIMITS, ARRAY_LIMITS + 1}},
+    {"Carrington limits of region of interest (start/end):", Form::carrington,
+     {REGION_LIMITS, REGION_LIMITS + 1}},
+    {"Carrington start time:", Form::carrington, {TIME_GRID}},
+    {"Carrington time resolution:", Form::real, {TIME_GRID + 1}, 6},
+    {"Carrington forecast time:", Form::carrington, {FORECAST_TIME}},
+    {"Latitude range (degrees):", Form::real, {LATITUDE_RANGE, LATITUDE_RANGE + 1}, 4},
+    {"Radial reference distance (AU):", Form::real, {RADIAL}, 5},
+    {"Radial resolution (AU):", Form::real, {RADIAL + 1}, 5},
+    {"Power index of density dependence of density fluctuations (V-data,G-data):", Form::real,
+     {DENSITY_POWERS, DENSITY_POWERS + 1}, 3},
+    {"Power index of radial dependence of density fluctuations (V-data,G-data):", Form::real,
+     {DISTANCE_POWERS, DISTANCE_POWERS + 1}, 3},
+    {"Density at 1 AU (cm^-3):", Form::real, {DENSITY_AT_1AU}, 3},
+    {"Spatial filters for smoothing velocity and density (degrees):", Form::real,
+     {SMOOTHING_FILTERS, SMOOTHING_FILTERS + 1}, 3},
+    {"Spatial filters for filling velocity and density (degrees):", Form::real,
+     {FILLING_FILTERS, FILLING_FILTERS + 1}, 3},
+    {"Temporal filters for velocity and density (days):", Form::real,
+     {TEMPORAL_FILTERS, TEMPORAL_FILTERS + 1}, 3},
+    {"Clip longitude (degrees):", Form::real, {CLIP_LONGITUDE}, 3},
+    {"Dimensions (nLng,nLat,nRad,nTim):", Form::integer,
+     {DIMENSIONS, DIMENSIONS + 1, DIMENSIONS + 2, NTIM}},
+    {"Iteration:", Form::ratio, {ITERATION, ITERATIONS}},
+    {"Time index:", Form::ratio, {TIME_INDEX, NTIM}},
+    {"# Velocity lines of sight:", Form::integer, {LINES_OF_SIGHT}},
+    {"# G-level lines of sight:", Form::integer, {LINES_OF_SIGHT + 1}},
+    {"# Line-of-sight segments for velocity:", Form::integer, {SIGHT_SEGMENTS}},
+    {"# Line-of-sight segments for g-level:", Form::integer, {SIGHT_SEGMENTS + 1}},
+    {"Line-of-sight resolution for velocity:", Form::real, {SIGHT_RESOLUTION}, 3},
+    {"Line-of-sight resolution for g-level:", Form::real, {SIGHT_RESOLUTION + 1}, 3},
+    {"# segments/bin for velocity:", Form::real, {SEGMENTS_PER_BIN}, 3},
+    {"# segments/bin for density:", Form::real, {SEGMENTS_PER_BIN + 1}, 3},
+    {"Linear scaling constants:", Form::real,
+     {SCALING, SCALING + 1, SCALING + 2, SCALING + 3}, 5},
+    {"Power for radial normalization:", Form::real, {RADIAL_POWERS, RADIAL_POWERS + 1}, 5},
+    {"Rotation counter:", Form::integer, {ROTATION_COUNTER}},
+}};
+static_assert(!HEADER_LINES.back().label.empty(), "fewer header lines than T3D_NHDR");
 
 // The marker of a new run: one above the largest marker of the files already
 // written for this prefix and time. The neighbouring times are searched as
@@ -109,11 +184,31 @@
 
 // A header line: the label, one blank and the values separated by single
 // blanks, cut at the line's end.
-std::string line(std::string_view label, std::initializer_list<std::string> values = {}) {
+std::string line(std::string_view label, const std::vector<std::string>& values) {
     std::string s(label);
     for (const auto& v : values) s.append(" ").append(v);
     if (s.size() > static_cast<std::size_t>(T3D_LINE)) s.resize(T3D_LINE);
     return s;
+}
+
+// The values of the header line H as text, read from the store.
+std::vector<std::string> header_values(const T3dStore& t3d, const HeaderLine& h,
+                                       const std::string& prefix) {
+    if (h.form == Form::prefix) return {prefix};
+    if (h.form == Form::universal_time)
+        return {universal_time(islot(t3d, CARRINGTON_OFFSET), slot(t3d, CARRINGTON_TIME))};
+    std::vector<std::string> values;
+    for (int id : h.slots) {
+        if (id == 0) break;
+        if (h.form == Form::ratio && !values.empty()) values.push_back("/");
+        if (h.form == Form::carrington)
+            values.push_back(xcvarformat(0, slot(t3d, id)));
+        else if (h.form == Form::real)
+            values.push_back(util::flt2str(slot(t3d, id), h.nfig));
+        else
+            values.push_back(util::int2str(islot(t3d, id)));
+    }
+    return values;
 }
 
 } // namespace
@@ -138,65 +233,25 @@
 
 int t3d_header(T3dStore& t3d, std::string_view prefix, std::string& file,
                std::vector<std::string>& hdr) {
-    auto fig = [&t3d](int id, int nfig) { return util::flt2str(slot(t3d, id), nfig); };
-    auto car = [&t3d](int id) { return xcvarformat(0, slot(t3d, id)); };
-    auto num = [&t3d](int id) { return util::int2str(islot(t3d, id)); };
-
     const std::string pre(util::trimmed(prefix));
-    const int icar = islot(t3d, 6);
-
-    file = pre + xcvarformat(icar, slot(t3d, 10), 4);
+
+    file = pre + xcvarformat(islot(t3d, CARRINGTON_OFFSET), slot(t3d, CARRINGTON_TIME), 4);
     int timedep = 0;
     t3d_get_mode(t3d, T3D_MODE_TIME_DEPENDENT, timedep);
     if (timedep != 0) {
         int marker = 0;
         t3d_marker(t3d, file, marker);
     }
-    const int iter = islot(t3d, 7), niter = islot(t3d, 8);
+    const int iter = islot(t3d, ITERATION), niter = islot(t3d, ITERATIONS);
     if (iter > 0 && niter >= iter)
         file.append("_").append(
             zero_padded(iter, static_cast<int>(std::log10(static_cast<double>(niter))) + 1));
 
-    hdr = {
-        line("T3D_header, v1.04 FOR"),
-        line("File name prefix:", {pre}),
-        line("Universal time:", {universal_time(icar, slot(t3d, 10))}),
-        line("Carrington offset:", {num(6)}),
-        line("Carrington time:", {car(10)}),
-        line("Carrington limits of array (start/end):", {car(12), car(13)}),
-        line("Carrington limits of region of interest (start/end):", {car(14), car(15)}),
-        line("Carrington start time:", {car(20)}),
-        line("Carrington time resolution:", {fig(21, 6)}),
-        line("Carrington forecast time:", {car(11)}),
-        line("Latitude range (degrees):", {fig(16, 4), fig(17, 4)}),
-        line("Radial reference distance (AU):", {fig(18, 5)}),
-        line("Radial resolution (AU):", {fig(19, 5)}),
-        line("Power index of density dependence of density fluctuations (V-data,G-data):",
-             {fig(22, 3), fig(23, 3)}),
-        line("Power index of radial dependence of density fluctuations (V-data,G-data):",
-             {fig(24, 3), fig(25, 3)}),
-        line("Density at 1 AU (cm^-3):", {fig(26, 3)}),
-        line("Spatial filters for smoothing velocity and density (degrees):",
-             {fig(27, 3), fig(28, 3)}),
-        line("Spatial filters for filling velocity and density (degrees):",
-             {fig(29, 3), fig(30, 3)}),
-        line("Temporal filters for velocity and density (days):", {fig(31, 3), fig(32, 3)}),
-        line("Clip longitude (degrees):", {fig(33, 3)}),
-        line("Dimensions (nLng,nLat,nRad,nTim):", {num(2), num(3), num(4), num(5)}),
-        line("Iteration:", {num(7), "/", num(8)}),
-        line("Time index:", {num(9), "/", num(5)}),
-        line("# Velocity lines of sight:", {num(40)}),
-        line("# G-level lines of sight:", {num(41)}),
-        line("# Line-of-sight segments for velocity:", {num(44)}),
-        line("# Line-of-sight segments for g-level:", {num(45)}),
-        line("Line-of-sight resolution for velocity:", {fig(42, 3)}),
-        line("Line-of-sight resolution for g-level:", {fig(43, 3)}),
-        line("# segments/bin for velocity:", {fig(46, 3)}),
-        line("# segments/bin for density:", {fig(47, 3)}),
-        line("Linear scaling constants:", {fig(34, 5), fig(35, 5), fig(36, 5), fig(37, 5)}),
-        line("Power for radial normalization:", {fig(38, 5), fig(39, 5)}),
-        line("Rotation counter:", {num(48)}),
-    };
+    std::vector<std::string> lines;
+    lines.reserve(HEADER_LINES.size());
+    for (const HeaderLine& h : HEADER_LINES)
+        lines.push_back(line(h.label, header_values(t3d, h, pre)));
+    hdr.swap(lines);
     return T3D_NHDR;
 }
 
